How a span bounds the moments of a statement is spelled out by hand, once per span, each time with its own operators, brackets and blanks. One trait of the period span, the bare date column, is decided in a separate helper, and the count that goes by its bare date is a branch inside another case. Differences that matter, such as an exclusive start or a trailing blank, are hard to compare and easy to break. I want these differences described side by side as data, with one piece of code writing the window from them. Every statement must keep exactly the text it has today.

The weak spot is append_window. It switches over procedure_.span, and each of its five cases assembles a complete condition out of moment(), an operator, a quoted literal and sometimes brackets. The cases differ in only a few characters, but those characters decide which rows count toward a drawer's cash.

The differences are real and have to survive. Span::before compares with "<" and Span::up_to with "<=". Span::period and Span::day both exclude the start, include the end and stand in brackets, but period appends a blank to window_.from before quoting it. Span::since includes the start, excludes the end and has no brackets. To see that today, one has to read five string expressions and compare them by eye.

Two facts sit apart from the rest. The helper date_column checks for Span::period a second time, because that span writes the plain column name date instead of the shape's own date fragment. In the other direction, Span::before hides a special case: when counts_by_bare_date is set and the movement is count_difference, it bypasses moment() and writes the column without its time, with a blank before the operator and another after the literal.

The declaration of the procedures says that their differences stand there as data, and the shapes and terms follow the same idea. The bounds of a span are the part that is still written as code. So I describe them the same way, in a small struct Bounds with one constant per span and one more for the count by bare date.

The fields follow from what varies: the date column, whether it is joined with time_, the text before the first comparison, the operator for from, the tail that goes inside the literal of from, the operator for until, and the text after the last comparison. An empty date means the shape's own column, and an empty lower means that the span has no start. Empty already stands for absence in Reading::column, so I prefer that to extra flags.

With these fields the bare date count needs no separate writing code. Its date is "date", it is not timed, its upper operator is " <" with the leading blank, and its closing text is a single blank. The odd spacing becomes visible in the constant, and moment() returns just the column when timed is false.

I considered keeping the switch and only extracting a helper for two-sided comparisons. That would shorten period, since and day, but the operators and brackets would become arguments in three calls, and both date_column and the bare date branch would remain where they are. I also considered an array indexed by Span. That makes correctness depend on the order of the enumerators, and a new enumerator could read past the end of the array. A switch that only picks a constant still lets the compiler warn about a span that has no case.

That switch goes into chosen_bounds, next to the choice of the shape, and the result is kept in bounds_. It reads procedure_ and term_, so bounds_ has to be declared after both of them, as shape_ already is. The comment above the constructor explains that ordering for shape_ and has to cover bounds_ as well. In chosen_bounds, Span::day leaves the switch and the function returns within_day at its end, so every path returns a value without a default label that would silence the compiler's warning.

Take a window with from 2024/03/05 08:00:00 and until 2024/03/05 16:00:00, and write M for the cast expression that moment() produces. Under Span::day the present code gives (M>'2024/03/05 08:00:00' and M<='2024/03/05 16:00:00'). With the constant within_day, the writer puts "(", then M, ">", the quoted start and " and ", then M, "<=", the quoted end and ")", which is the same text. Under Span::period the first literal becomes '2024/03/05 08:00:00 ' in both versions, and M is built on the column date in both.

For the bare date count with the same until, the present code writes date <'2024/03/05 16:00:00' followed by one blank. The new code takes date from moment(), adds " <", the quoted end and the closing blank, and arrives at the same characters. If counts_by_bare_date is false, or the movement is anything but count_difference, Span::before gives M<'2024/03/05 16:00:00' with no blank on either side, as it does now.

The blank in the start literal of a period deserves care. It has to go inside the quotes, so the tail is joined to window_.from before quoted is called and not appended to the statement afterwards. That is why from_tail is a plain const char* that can be added to a std::string, while the other texts are Fragment values that go into the statement directly. The values of the window still pass through quoted, and everything else written around them is still a literal from the source.

There is a small side benefit. The two-sided spans currently call moment() twice for one window, and the second call repeats an expression identical to the first. The new append_window composes it once and uses it in both comparisons. I would not make the change for that alone, but it also makes it plain that both bounds compare the same thing.

Nothing changes for callers: sum_statement and rows_statement keep their signatures, and the statements keep their text. An existing test compares the text of sum_statement with an expected spelling for an equality match, so a lost blank in a case it covers would make it fail. Which spans and movements its entries cover still has to be checked.

A test should pin down the text for all five spans, with the trailing blank in the start literal of Span::period checked against its absence under Span::day. It should also cover count_difference under Span::before with counts_by_bare_date set and unset, and another movement with it set, since only the first of these three drops the time. One two-sided span through rows_statement would be worth adding, to show that the whole rows are bounded by the same window as the sum.

@@ -9,24 +9,41 @@
 using database::quoted;
 using database::Sql;
 
-// Moments of an invoice's period are written with the bare name of the date column.
-Fragment date_column(const Procedure& procedure, const Shape& shape) {
-    // Only a period span swaps the shape's date fragment for the bare column name date; every
-    // other span keeps the fragment the chosen shape gives.
-    return procedure.span == Span::period ? Fragment("date") : shape.date;
-}
+// How a span bounds the moments that a statement counts, and how it writes them. The texts go into
+// the statement as they stand, blanks included.
+struct Bounds {
+    Fragment date;          // the date column; empty: the one of the shape
+    bool timed;             // whether the date is joined with time_
+    Fragment opening;       // before the first comparison
+    Fragment lower;         // compares the moment with from; empty: the span has no start
+    const char* from_tail;  // added to from inside its literal
+    Fragment upper;         // compares the moment with until
+    Fragment closing;       // after the last comparison
+};
 
-// Builds one statement for one movement of one drawer: the term and shape are fixed when it is
+// One for each span, and one more for the count that goes by its bare date.
+constexpr Bounds before_until{"", true, "", "", "", "<", ""};
+constexpr Bounds before_until_by_date{"date", false, "", "", "", " <", " "};
+constexpr Bounds up_to_until{"", true, "", "", "", "<=", ""};
+// Moments of an invoice's period are written with the bare name of the date column, and the literal
+// of from ends in a blank.
+constexpr Bounds within_period{"date", true, "(", ">", " ", "<=", ")"};
+constexpr Bounds within_day{"", true, "(", ">", "", "<=", ")"};
+// The reverse of the two above: from is inclusive and until exclusive.
+constexpr Bounds since_from{"", true, "", ">=", "", "<", ""};
+
+// Builds one statement for one movement of one drawer: the term, shape and bounds are fixed when it is
 // constructed, and the parts of the shape's lists are appended in order, each slot being filled
 // from the procedure, the term, the drawer or the window.
 class Composer {
   public:
-    // shape_ is declared after procedure_ and term_, so chosen_shape can read both while the
-    // initializer list runs.
+    // shape_ and bounds_ are declared after procedure_ and term_, so chosen_shape and chosen_bounds
+    // can read both while the initializer list runs.
     Composer(const Procedure& procedure, Movement movement, const Drawer& drawer, const Window& window)
         : procedure_(procedure),
           term_(term(movement)),
           shape_(chosen_shape()),
+          bounds_(chosen_bounds()),
           drawer_(drawer),
           window_(window) {}
 
@@ -55,6 +72,25 @@
         if (procedure_.drawer_first) return term_.drawer_first;
         if (procedure_.span == Span::period && term_.of_period != nullptr) return *term_.of_period;
         return term_.shape;
+    }
+
+    // Only the surplus or shortage is ever bounded by its bare date, and only before an end.
+    const Bounds& chosen_bounds() const {
+        switch (procedure_.span) {
+            case Span::before:
+                if (procedure_.counts_by_bare_date && term_.movement == Movement::count_difference)
+                    return before_until_by_date;
+                return before_until;
+            case Span::up_to:
+                return up_to_until;
+            case Span::period:
+                return within_period;
+            case Span::since:
+                return since_from;
+            case Span::day:
+                break;
+        }
+        return within_day;
     }
 
     void append(Sql& statement, const Part& part) const {
@@ -96,39 +132,20 @@
     }
 
     void append_window(Sql& statement) const {
-        switch (procedure_.span) {
-            case Span::before:
-                // Here the bare date column, without its time, is compared with until.
-                if (procedure_.counts_by_bare_date && term_.movement == Movement::count_difference) {
-                    statement += Sql("date <") + quoted(window_.until) + " ";
-                } else {
-                    statement += moment() + "<" + quoted(window_.until);
-                }
-                break;
-            case Span::up_to:
-                statement += moment() + "<=" + quoted(window_.until);
-                break;
-            case Span::period:
-                // The lower bound is exclusive and is compared with the from text plus one
-                // trailing space; the upper bound is inclusive.
-                statement += Sql("(") + moment() + ">" + quoted(window_.from + " ") + " and " + moment() +
-                             "<=" + quoted(window_.until) + ")";
-                break;
-            // This span is the reverse: from is inclusive and until exclusive.
-            case Span::since:
-                statement +=
-                    moment() + ">=" + quoted(window_.from) + " and " + moment() + "<" + quoted(window_.until);
-                break;
-            case Span::day:
-                statement += Sql("(") + moment() + ">" + quoted(window_.from) + " and " + moment() +
-                             "<=" + quoted(window_.until) + ")";
-                break;
-        }
+        const Sql compared = moment();
+        statement += bounds_.opening;
+        if (!bounds_.lower.text().empty())
+            statement += compared + bounds_.lower + quoted(window_.from + bounds_.from_tail) + " and ";
+        statement += compared + bounds_.upper + quoted(window_.until);
+        statement += bounds_.closing;
     }
 
-    // The row's moment: its date joined with its time, a missing time counting as midnight.
+    // The row's moment: its date joined with its time, a missing time counting as midnight. Bounds
+    // that are not timed take the date column alone.
     Sql moment() const {
-        return Sql("cast(convert(varchar,") + date_column(procedure_, shape_) +
+        const Fragment date = bounds_.date.text().empty() ? shape_.date : bounds_.date;
+        if (!bounds_.timed) return date;
+        return Sql("cast(convert(varchar,") + date +
                ",101) + ' ' + isnull(convert(varchar,[time_],8)," + procedure_.missing_time +
                ") as datetime)";
     }
@@ -136,6 +153,7 @@
     const Procedure& procedure_;
     const Term& term_;
     const Shape& shape_;
+    const Bounds& bounds_;
     const Drawer& drawer_;
     const Window& window_;
 };
